AgedPhotoContext::Render is harder to follow than its job warrants. The rules for which part of the whole picture's grain a quadrant gets are mixed in with the render calls, and a single question, whether the piece fits in the picture, is spread over four comparisons on computed offsets. The whole-picture call also decides for itself when stripesDone applies, although AgedPhotoRender already has that rule. Make Render read as a short sequence of steps, with the quadrant grain rule stated in one place. Rendered bytes, kept maps and stripe notifications must stay exactly as they are.

Render does two jobs at once for a quadrant. It decides which rectangle of the whole picture's grain map belongs to the piece and copies it, and it hands the result to AgedPhotoRender. The first job takes up most of the function: two offsets, a four-part condition, an allocation and a row loop. None of it needs the context's state once the map exists, because it depends only on the map, the piece number and the piece's size. That makes it a natural free function in the anonymous namespace beside sideFromDouble.

The condition is the part I most want to simplify. For a left-hand piece offX is 0, so offX >= 0 is trivially true and map->width - offX >= w means that the map is at least w wide. For a right-hand piece offX is map->width - w, so the second comparison is always true and offX >= 0 is the one that means the map is at least w wide. The same holds for the rows. All four comparisons therefore come down to one question, whether the map is at least w by h, whichever quadrant is asked for. Asking that first also means the offsets are never computed as negative numbers.

Take a whole picture of 61 by 47 and piece 4 of 31 by 24. Today offX is 30 and offY is 23, the checks pass, and rows 23 to 46 are copied from column 30 onward. In the new form 61 is not below 31 and 47 is not below 24, so the same offsets are computed and the same bytes are copied. If piece 4 is 70 by 24 instead, today offX is -9 and the share stays null. With piece 1 at that size offX is 0 and it is the comparison of 61 with 70 that fails. The new size check returns null for both.

The other awkward spot is the whole-picture call. It passes an empty StripesDone when there is a cache and stripesDone_ otherwise. AgedPhotoRender's declaration documents that the callback is told only about a whole picture rendered without a cache or a quadrant, and that other forms tell it nothing. The ternary repeats that rule at the call site. It also makes a copy of the std::function for every Export render, because one arm is a temporary and the other a member. Passing stripesDone_ directly leaves the decision with the function that owns it, and a Preview render still notifies nobody.

I considered folding both AgedPhotoRender calls into one at the end of Render. The whole-picture call passes 1 for the piece whatever the caller gave, so a merged call would need either a reassigned parameter or another conditional to keep that. Two short calls with an early return between them are clearer. I also considered laying a borrowed map over the whole picture's rows to avoid the copy, but maps have no padding between rows, so a piece narrower than the picture cannot be described that way. The copy has to stay.

Several things must not move. The check on the piece number and the whole size stays ahead of GrainMap, so an invalid piece still returns before any map is made. The whole picture's map is still obtained through GrainMap, so the context keeps it between the pieces of one picture. The share must outlive the render, so it remains a local unique_ptr in Render and only its raw pointer is passed on. A positive whole width below 1 becomes side 0 in sideFromDouble; the map is then narrower than any piece and the piece gets no grain, as now.

The comment about the right and bottom edges and about oversized pieces belongs with the rule it explains, so it moves to the new function and also says which number stands for which corner. Since that function names unique_ptr in its signature, I include the memory header directly instead of relying on the class header to bring it in.

Tests should compare the four pieces with the whole picture's render at odd sizes such as 61 by 47, where the right and bottom offsets matter. A piece larger than the picture, tried as both piece 1 and piece 4, should match a render given no grain. A Preview context with a callback set should leave that callback uncalled, while an Export context should still report its rows. The signature of Render is untouched, so existing callers need no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace sx {
 
@@ -14,6 +15,22 @@
     if (!(side > 0.0))
         return 0;
     return side >= double(INT_MAX) ? INT_MAX : int(side);
+}
+
+// The grain of a w x h piece (1 top-left, 2 top-right, 3 bottom-left,
+// 4 bottom-right), copied from the whole picture's map: the last columns
+// and rows lie against the picture's right and bottom edges, as the
+// vignette and texture placement have them. Null for a piece larger than
+// the picture: it has no share and gets no grain, as a short map gives none.
+std::unique_ptr<ImageGreyBytes> grainShare(const ImageGreyBytes* map, int piece, int w, int h) {
+    if (map->width < w || map->height < h)
+        return nullptr;
+    const int left = (piece == 2 || piece == 4) ? map->width - w : 0;
+    const int top = (piece == 3 || piece == 4) ? map->height - h : 0;
+    auto share = std::make_unique<ImageGreyBytes>(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(GreyRow(share.get(), y), GreyRow(map, top + y) + left, size_t(w));
+    return share;
 }
 
 } // namespace
@@ -33,24 +50,14 @@
         return;
     AgedPhotoCache* cache = purpose_ == Purpose::Preview ? &stages_ : nullptr;
     if (totalPieces == 1) {
-        AgedPhotoRender(image, look, GrainMap(w, h), docScale, 1, 1, whole, cache, cache ? StripesDone() : stripesDone_);
+        // With a cache the render tells stripesDone nothing.
+        AgedPhotoRender(image, look, GrainMap(w, h), docScale, 1, 1, whole, cache, stripesDone_);
         return;
     }
     if (piece < 1 || piece > 4 || !(whole.width > 0.0) || !(whole.height > 0.0))
         return; // the render leaves such a piece unchanged; no map is needed
-    // The piece's share of the whole picture's map: the last columns and
-    // rows lie against the picture's right and bottom edges, as the
-    // vignette and texture placement have them. A piece larger than the
-    // picture has no share and gets no grain, as a short map gives none.
     const ImageGreyBytes* map = GrainMap(sideFromDouble(whole.width), sideFromDouble(whole.height));
-    const int offX = (piece == 2 || piece == 4) ? map->width - w : 0;
-    const int offY = (piece == 3 || piece == 4) ? map->height - h : 0;
-    std::unique_ptr<ImageGreyBytes> share;
-    if (offX >= 0 && offY >= 0 && map->width - offX >= w && map->height - offY >= h) {
-        share = std::make_unique<ImageGreyBytes>(w, h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(GreyRow(share.get(), y), GreyRow(map, offY + y) + offX, size_t(w));
-    }
+    const std::unique_ptr<ImageGreyBytes> share = grainShare(map, piece, w, h);
     AgedPhotoRender(image, look, share.get(), docScale, piece, totalPieces, whole, cache);
 }
 
